When the device key store fails on a file operation, its error often gives the wrong cause. If the folder for the key file can't be created, the message always says permission denied, even when the disk is read-only or a regular file is in the way. If the key file opens but reading it then fails, the caller gets a DeviceKeyStoreException, as if unwrapping had gone wrong. Please report the system's real reason and the folder that could not be created, and make a failed read surface as a plain runtime error like other file failures.

Two places in this store give a cause that the system never gave. In `write`, a false result from `QDir().mkpath(dir)` goes to `fileFailure` with a hard-coded `EACCES`, and the comment beside it admits this. In `read`, the result of `file.readAll()` goes on to `unprotectData` without any check for a read error. The distinction matters because someone who sees "Permission denied" checks permissions, while the real trouble may be a full disk or a stray file. Likewise, a wrapping failure suggests that the key is unusable, when the disk may only have failed one read.

For the folder, I need both the errno and the path on which it occurred. Reading errno after `mkpath` returns false is not sound, because Qt does not promise to preserve it and may make further system calls after the one that failed. `std::filesystem::create_directories` fills in an error code, but it does not say which component of the path failed. A short recursive helper, `makeFolders`, built on `::mkdir` gives me both. It suits the POSIX style that `write` already uses, and `sys/stat.h` is already included.

`makeFolders` returns 0 at once when the folder exists, so the common case remains a single check. Otherwise it makes the parent first and then the folder itself. It stops at the first failure, stores that path in `*failed` and returns the errno. I pass mode 0777 and let the umask narrow it, which is how Qt creates folders by default, so new folders should get the same permissions as before. If another process creates the folder between the check and the `mkdir` call, `mkdir` gives `EEXIST`. The helper then looks again and treats an existing directory as success. The recursion ends at the root, which is a directory, and the comparison of `parent` with `dir` stops it in any odd case.

Suppose the key folder is `/srv/data/support` and `/srv/data` is a regular file. Today the message reads "no se pudo crear la carpeta /srv/data/support: Permission denied", which is wrong about the cause and does not point at the obstacle. With the helper, `/srv` passes as a directory and `mkdir` on `/srv/data` fails with `EEXIST`. The message becomes "no se pudo crear la carpeta /srv/data: File exists", in the C locale. When permission really is missing on the last folder, the text is the same as today.

For the read, `QFile` already records what went wrong, so checking `file.error()` after `readAll()` is enough. The check has to come before `file.close()`, because a successful close resets the error. Suppose the key file opens but the first read fails with `EIO`. Today `blob` is empty, unwrapping rejects it as too short, and the caller receives a `DeviceKeyStoreException`. With the check, the caller gets a plain `std::runtime_error` that starts with "no se pudo leer", followed by the path and Qt's own error string, probably "Input/output error".

An existing but empty key file must still go to unwrapping, as the comment in `read` says. Reaching the end of a file is not an error for `QFile`, so that case does not change. A handler that catches `std::runtime_error` still sees the read failure, because `DeviceKeyStoreException` derives from it. A handler that catches only `DeviceKeyStoreException` no longer sees it, and that is the intended difference.

The two read failures and the errno failures all need the same message layout. I therefore let `fileFailure` accept a reason as text, and the errno version converts its number and calls that one. The open failure in `read` can then use it too, with exactly the text it has now. `QDir` has no other use here, so its include goes.

A test should place a regular file where a parent folder belongs, call `write`, and check that the message names that file's path and is not a `DeviceKeyStoreException`. Another should write into a folder several missing levels deep and read the same 32 bytes back. The failed read is harder to provoke portably, since it needs a file that opens and then refuses to be read, so I would check that branch by review unless the test setup has a way to inject faults. The existing round trips through a support folder should pass unchanged.

@@ -12,7 +12,6 @@
 #include "core/services/app_paths.h"
 #include "platform/data_protection.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,11 +25,30 @@
 
 namespace {
 
+[[noreturn]] void fileFailure(const QString& what, const QString& path, const QString& reason) {
+    throw std::runtime_error((what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
+}
+
 // The error number is a parameter because cleanup calls made before reporting may change errno.
 [[noreturn]] void fileFailure(const QString& what, const QString& path, int err) {
-    throw std::runtime_error((what + QStringLiteral(" ") + path + QStringLiteral(": ") +
-                              QString::fromLocal8Bit(std::strerror(err)))
-                                 .toStdString());
+    fileFailure(what, path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Makes the folder with its missing parents. Answers 0, or the errno of the first folder that
+// could not be made; that folder's path then goes to *failed.
+int makeFolders(const QString& dir, QString* failed) {
+    if (QFileInfo(dir).isDir()) return 0;
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (parent != dir) {
+        if (const int parentErr = makeFolders(parent, failed)) return parentErr;
+    }
+    // The umask narrows the mode, as for any folder that Qt makes.
+    if (::mkdir(QFile::encodeName(dir).constData(), 0777) == 0) return 0;
+    const int err = errno;
+    // Another process may have made the folder since the check above.
+    if (err == EEXIST && QFileInfo(dir).isDir()) return 0;
+    *failed = dir;
+    return err;
 }
 
 }  // namespace
@@ -72,11 +90,13 @@
     // existing but empty file still goes to unwrapping.
     if (!QFileInfo::exists(path)) co_return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error((QStringLiteral("no se pudo leer ") + path + QStringLiteral(": ") + file.errorString())
-                                     .toStdString());
+    if (!file.open(QIODevice::ReadOnly)) fileFailure(QStringLiteral("no se pudo leer"), path, file.errorString());
+    const QByteArray blob = file.readAll();
+    // Checked before close(), which resets the error. Unwrapping an incomplete blob would report
+    // a file failure as a wrapping failure.
+    if (file.error() != QFileDevice::NoError) {
+        fileFailure(QStringLiteral("no se pudo leer"), path, file.errorString());
     }
-    const QByteArray blob = file.readAll();
     file.close();
     bool underOtherKey = false;
     const QByteArray plain = unprotectData(blob, &underOtherKey);
@@ -99,9 +119,12 @@
 QCoro::Task<void> DpapiDeviceKeyStore::write(QByteArray bytes) {
     const QString path = keyFilePath();
     const QString dir = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder exists. It reports only true or false, so the message
-    // carries a fixed EACCES instead of a real errno.
-    if (!QDir().mkpath(dir)) fileFailure(QStringLiteral("no se pudo crear la carpeta"), dir, EACCES);
+    // An existing folder is fine. The message names the folder that could not be made, which may
+    // be a parent of dir.
+    QString failedDir;
+    if (const int mkdirErr = makeFolders(dir, &failedDir)) {
+        fileFailure(QStringLiteral("no se pudo crear la carpeta"), failedDir, mkdirErr);
+    }
     const QByteArray blob = protectData(bytes);
     aesgcm::wipe(bytes);
 
